The tile-strip program, the checkerboard layer and the cloud floor draw run-coded tilemaps and always report success, even when a stream holds a code word that the tilemap routine does not know. The game's own 68k routine then never gets its turn, and the playfield keeps whatever was drawn. These three routines should decline such a call, so that the 68k routine runs instead, and should decide this before they write anything to memory. Calls that are only counting down or have no new column to draw, and streams with known codes, must behave as they do today.

Three routines here decode run-coded tilemaps: Fn_14740C for the scrolling strips, Fn_14B1BE for the checkerboard and Obj_159D68_Tick for the cloud floor. Each calls Gfx_DrawCompressedTilemap, which returns nothing, and then carries on to its normal return of 0. The graphics service also offers Gfx_TilemapCodesKnown, which only reads and says whether a stream consists of code words that the draw knows, namely 0 or modes 1 to 4. None of the three routines asks it. If a stream holds another code, the hook is told that the call is done and the interpreter never runs the 68k routine. What the draw does with such a code is defined elsewhere, but the result is probably a wrong or partial map.

The runtime already has the right answer for this case. A negative result makes both the Fn_ and the Obj_ wrapper decline, and the 68k routine then runs from its entry. So I want a small helper, tilemaps_known, that takes the streams a routine is about to draw and returns false at the first one the service does not know. Each routine returns -1 on false. I pass the distinct streams rather than the full list of draws, because the checkerboard draws two maps four times each and the cloud floor repeats three maps over sixteen draws. Checking the same stream again would only cost time.

I considered asking right before each draw, inside the loops. That would find the bad stream only after earlier maps had been drawn and, in Fn_14B1BE, after the playfield 2 position and velocity had been reset. The runtime restores RAM on a decline, so this would probably still work, but the graphics services follow the rule that a routine decides before it writes. Asking up front keeps to that rule and makes a declined call easy to test, since memory is simply untouched.

The countdowns need care for the same reason. Fn_14B1BE stores the decremented timer before it tests the old value, and Timer_Expired both stores and tests. I therefore ask before the store, and only on the call that will do the work. For the checkerboard that condition is s16(before) <= 1, the exact opposite of the existing s16(before) > 1. For the cloud floor it is the new value, the word less 1, being 0 or below as a signed word, which is what Timer_Expired tests. The two differ at 0x8000: the checkerboard wait ends there and so must ask, while the cloud wait goes on to 0x7FFF and must not.

Take the checkerboard with a timer of 1 and an unknown code in ROM_CHECKER_MAP_B. Today the timer becomes 0, the playfield 2 words are written, all eight draws are made, and the routine returns 0. With the check, it returns -1, the timer is still 1 and no memory has changed, so the 68k routine starts from the state it expects. With a timer of 2, both versions store 1 and return 0, and the new one does not look at the streams at all.

In Fn_14740C the question comes after the column comparison. A scroll from 159 to 160 moves the column from 0 to 1, so the three strip streams are checked and then drawn, or the call declines. A scroll from 160 to 161 stays in column 1 and returns 0 without reading a stream. The low words of D0 and D1 are already set when the check runs, but that does no harm, because a declined call does not hand its registers back to the core.

In the cloud floor the three stream addresses are bare numbers inside the loops. Since the check has to name the same streams as the draws, I give them local constants and use those in both places, so the two cannot drift apart. The order and destinations of the sixteen draws stay as they are.

A test should put an unknown code into one stream at a time and expect -1 with RAM and video RAM unchanged, including the timer word. It should also cover the waiting calls with that same bad stream, where the result stays 0 and the timer still counts, and the 0x8000 timer for both waits. With known streams, the maps, the next state and the registers should come out as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "game/core/gfx.h"
 #include "game/core/hw.h"
@@ -43,6 +44,16 @@
 // put.
 uint32_t table(native_ctx_t* c, uint32_t base) { return base + rd16(c, RAM_LINE_OFFSET); }
 uint32_t ramp_or_none(uint32_t slot) { return slot == 0 ? 0xFFFFFFFF : slot; }
+
+// Whether Gfx_DrawCompressedTilemap knows every code word of these streams. The draw itself has no
+// result, so a routine that draws asks here before its first write to memory and returns -1 when
+// the answer is no. The 68k routine then runs instead, on memory as it was at the entry.
+bool tilemaps_known(native_ctx_t* c, std::initializer_list<uint32_t> streams) {
+    for (uint32_t src : streams) {
+        if (!Gfx_TilemapCodesKnown(c, src)) return false;
+    }
+    return true;
+}
 
 // Perspective depth of a line at height y: the row word for a row scale and
 // the zoom quotient (with its divisor 0 case the game's own value).
@@ -82,6 +93,9 @@
     tq_set_low_word(&r->d[0], uint16_t(a));
     tq_set_low_word(&r->d[1], uint16_t(b));
     if (a == b) return 0;
+    // Asked only when a strip is due. D0 and D1 are set by now, but a declined call hands no
+    // registers back.
+    if (!tilemaps_known(c, {STRIP_PF1, STRIP_PF2, STRIP_PF3})) return -1;
     // A new 128-pixel column came into view: the strip three columns ahead.
     tq_set_low_word(&r->d[6], uint16_t(a + 3));
     // Strip number modulo 4, times 8 tiles: strip 3 gives 24 and strip 4 gives 0. At 4 bytes a
@@ -103,6 +117,9 @@
 int Fn_14B1BE(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
     const uint16_t before = rd16(c, obj + OBJ_TIMER);
+    // Only the call that ends the wait draws, so only that one can decline. It does so before the
+    // timer is stored.
+    if (s16(before) <= 1 && !tilemaps_known(c, {ROM_CHECKER_MAP_A, ROM_CHECKER_MAP_B})) return -1;
     // Stored before the test, so a timer of 1 is left at 0 and the set-up below runs in the same
     // call.
     wr16(c, obj + OBJ_TIMER, uint16_t(before - 1));
@@ -195,16 +212,21 @@
 }
 
 int Obj_159D68_Tick(native_ctx_t* c, uint32_t obj) {
+    constexpr uint32_t MAP_TOP = 0x066F5C, MAP_MIDDLE = 0x066F88, MAP_LOWER = 0x066D20;
+    // The test Timer_Expired is about to make, taken before it stores the timer: a call that is
+    // still waiting draws nothing and never declines.
+    const bool expires = s16(rd16(c, obj + OBJ_TIMER) - 1u) <= 0;
+    if (expires && !tilemaps_known(c, {MAP_TOP, MAP_MIDDLE, MAP_LOWER})) return -1;
     if (!Timer_Expired(c, obj + OBJ_TIMER)) return 0;
     const uint32_t prio = table(c, HW_LINE_PRIO_PF2);
     for (uint32_t line = 0; line < LINES; line++) wr16(c, prio + 2 * line, 0xB00E);
 
     for (uint32_t j = 0; j < 4; j++) {
-        Gfx_DrawCompressedTilemap(c, 0x066F5C, HW_PF2 + 32 * j, 0);
-        Gfx_DrawCompressedTilemap(c, 0x066F88, HW_PF2 + 0x400 + 32 * j, 0);
-    }
-    for (uint32_t j = 0; j < 4; j++) Gfx_DrawCompressedTilemap(c, 0x066D20, HW_PF2 + 0x800 + 32 * j, 0);
-    for (uint32_t j = 0; j < 4; j++) Gfx_DrawCompressedTilemap(c, 0x066D20, HW_PF2 + 0xC00 + 32 * j, 0);
+        Gfx_DrawCompressedTilemap(c, MAP_TOP, HW_PF2 + 32 * j, 0);
+        Gfx_DrawCompressedTilemap(c, MAP_MIDDLE, HW_PF2 + 0x400 + 32 * j, 0);
+    }
+    for (uint32_t j = 0; j < 4; j++) Gfx_DrawCompressedTilemap(c, MAP_LOWER, HW_PF2 + 0x800 + 32 * j, 0);
+    for (uint32_t j = 0; j < 4; j++) Gfx_DrawCompressedTilemap(c, MAP_LOWER, HW_PF2 + 0xC00 + 32 * j, 0);
 
     wr32(c, RAM_PF2_POS_X, 0);
     // This is -211.5 in 16.16 fixed point, the same in position and scroll. The velocities below
